The line-a-second service can garble every n-th line and one chosen line. That does not cover a mostly bad connection: `garble_every` 1 ruins every line and 2 already leaves about half of them clean. It also cannot describe a call that starts noisy and then settles. We need both patterns to test how a caller waits for a usable line. A `garble_every` of -n should leave only each n-th line clean, and a `garble_nth` of -n should garble the first n lines sent. Zero and positive values must keep their present meaning.

The decision to garble is one expression in `advance()`. After `lines_sent_` goes up by one, a line is garbled when `garble_every` is above 0 and divides `lines_sent_`, or when `lines_sent_` equals `garble_nth`. The result goes to `line_for_second()`, which builds the text. The whole pattern is therefore a function of two settings and one line number.

That expression leaves a gap between bad and hopeless. With `garble_every` at 1 every line is garbled, and with 2 every other line is clean. Over a long run, no value gives a connection on which clean lines are rare but do occur. `garble_nth` adds a single bad line, which changes little. Yet rare clean lines are a hard case for a caller that has to tell good lines from bad ones and must not give up too early.

The second gap is at the start of the run. A connection that is noisy at first and then clears up needs several bad lines at the beginning and none afterwards. `garble_nth` garbles exactly one line, and `garble_every` repeats for as long as the service sends. Combining the two does not help, because the repeating part never stops.

Negative values are free to carry both meanings. A negative `garble_every` fails the `> 0` test today, and a negative `garble_nth` can never equal `lines_sent_`, which is at least 1 by the time it is compared. Both therefore garble nothing now. The schedule's own description gives 0 as the value for none in both fields, so a negative number is not a documented way of switching garbling off. A new field in `line_schedule` would be the alternative, but it would touch every place that fills the structure in, for something that the existing fields can express.

I read -n in `garble_every` as the mirror image of n: the same lines are picked, but they are the clean ones. Take `garble_every` at -3 and `garble_nth` at 0. Under the present expression lines 1 to 6 are all clean. Under the new rule lines 1 and 2 are garbled, 3 is clean, 4 and 5 are garbled and 6 is clean. With `garble_every` at 3, both the present and the new rule garble lines 3 and 6 and leave the other four clean.

For `garble_nth`, -n means the first n lines. With -2 and no `garble_every`, the present expression garbles nothing, while the new rule garbles lines 1 and 2 and leaves line 3 and all later ones clean. With 2 it is line 2 alone, as now. Zero still matches no line, because the numbering starts at 1 and the comparison for non-negative values is still plain equality.

The two settings stay joined by an or, as they are today. This makes them useful together: `garble_every` at -3 with `garble_nth` at 3 garbles the first line that would have been clean, so the first clean one is line 6. I do not want one setting to cancel the other, since that would change what positive values mean in combination.

The arithmetic needs a little care at the edges. The remainder by a negative divisor is 0 exactly when it is 0 for the positive one, so `garble_every` needs no negation, and a separate test for 0 comes before the division. For the first-n case I compare `line + nth <= 0` instead of negating `nth`, because negating the smallest 64-bit integer overflows. A `garble_every` of -1 makes every line the clean one, so it garbles nothing. That follows from the rule, and it is also what -1 gives today.

What counts as a line matters more now that a pattern can depend on the beginning. `lines_sent_` goes up only when a line is really sent, so a second that `plan()` skips does not use up one of the first n. The opening text is sent in `line_up()` without touching the counter or the garble decision, so it always goes out clean. I want both facts stated beside the code concerned, because someone writing a scenario would otherwise have to work them out.

The counter also runs on from one call to the next, since `answer()` leaves it alone. The first n lines are therefore the first n of the whole run, not of each call. If `garble_nth` is -3 and the first call ends after two lines, the first line of the next call is garbled and the rest are clean. Restarting the count in `answer()` would shift the existing patterns for any run with more than one call, so I keep it and extend the comment there.

I put the rules in two small `constexpr` functions in an unnamed namespace, one for each setting, and `advance()` joins their results. Being free of state, they can be pinned with `static_assert` right where they are defined, so a slip in a sign stops the build. The assertions cover 0, a positive and a negative value of each setting, and the -1 case of `garble_every`. Such checks cover the rules only, not the joining of the two or the counter.

A test through the service should therefore run a short schedule with `garble_every` at -3 and one with `garble_nth` at -2, and record the flag that `line_for_second()` receives. A third should drop the line and answer again in the middle of the first n lines. The ACTS model passes its own `garble_every` option through to the schedule, so the mirrored pattern should reach it directly, provided that whatever reads the option accepts a negative number. That still has to be checked, as does whether any caller passes a negative `garble_nth` to mean none.

@@ -4,12 +4,53 @@
  * advance() at the moment next_time() gives, which sends that line whole and plans the next. Every
  * change of rate, advance or line state has to go through plan() or clear next_start_, or a stale
  * start time would remain.
+ *
+ * Which lines go garbled is settled by the number of the line alone, counted from 1 over all calls.
+ * A negative garble_every or garble_nth stands for a bad line: few clean lines among garbled ones,
+ * or a noisy start that clears up. The rules are at garbled_by_every() and garbled_by_nth().
  */
 #include "model_linesvc.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Whether garble_every has the line with this number (from 1) garbled:
+//    n: every n-th line is garbled, the others are clean;
+//    0: none is garbled;
+//   -n: every n-th line is clean, the others are garbled (so -1 garbles none).
+// With -4 three garbled lines come before each clean one. No positive value makes clean lines that
+// rare: 1 garbles all of them, and 2 leaves every other one clean.
+constexpr bool garbled_by_every(int64_t every, int64_t line) {
+  if (every == 0) return false;
+  // The divisor's sign does not matter to whether the remainder is 0.
+  const bool picked = line % every == 0;
+  return every > 0 ? picked : !picked;
+}
+
+// Whether garble_nth has the line with this number (from 1) garbled:
+//    n: the n-th line alone;
+//    0: none;
+//   -n: the first n lines, and none after them.
+constexpr bool garbled_by_nth(int64_t nth, int64_t line) {
+  // The sum, not -nth, which would overflow for the smallest value.
+  return nth >= 0 ? line == nth : line + nth <= 0;
+}
+
+static_assert(!garbled_by_every(0, 1), "0 garbles none");
+static_assert(!garbled_by_every(3, 2) && garbled_by_every(3, 3), "every third is garbled");
+static_assert(garbled_by_every(-3, 2) && !garbled_by_every(-3, 3), "every third is clean");
+static_assert(garbled_by_every(-3, 4) && !garbled_by_every(-3, 6), "and so on");
+static_assert(!garbled_by_every(-1, 1) && !garbled_by_every(-1, 2), "-1 garbles none");
+static_assert(!garbled_by_nth(0, 1), "0 garbles none");
+static_assert(!garbled_by_nth(2, 1) && garbled_by_nth(2, 2) && !garbled_by_nth(2, 3),
+              "the second alone");
+static_assert(garbled_by_nth(-2, 1) && garbled_by_nth(-2, 2) && !garbled_by_nth(-2, 3),
+              "the first two");
+
+}  // namespace
 
 line_service::line_service(const line_schedule& s)
     : s_(s), clock_(s.epoch_at_zero, s.clock_offset_s), adv_us_(s.advance_us) {
@@ -31,6 +72,8 @@
   if (up_at_ >= 0 || dropped_at_ >= 0) return;
   up_at_ = t;
   if (s_.hangup_after_s >= 0) hangup_at_ = t + secs_us(s_.hangup_after_s);
+  // The opening text is no line: it goes clean whatever the garbling pattern, and does not count
+  // in it.
   for (char ch : opening()) out.push_back({tx_.send(t), static_cast<uint8_t>(ch)});
   double frac;
   // The running count is read here, not clock_at(), whose leap shift would make the count repeat
@@ -52,7 +95,8 @@
     return;
   }
   // An opening text or a line still being sent holds the next one back; seconds that can no longer
-  // be met are skipped, not sent late.
+  // be met are skipped, not sent late. A skipped second does not count in the garbling pattern,
+  // which goes by the lines sent.
   const usec ready = std::max(now, tx_.free_at());
   while (line_start(next_count_) < ready) ++next_count_;
   next_start_ = line_start(next_count_);
@@ -77,8 +121,9 @@
   }
   if (t < next_start_) return false;
   ++lines_sent_;
-  const bool garble =
-      (s_.garble_every > 0 && lines_sent_ % s_.garble_every == 0) || lines_sent_ == s_.garble_nth;
+  // Either setting is enough: garble_nth can garble a line that garble_every leaves clean.
+  const bool garble = garbled_by_every(s_.garble_every, lines_sent_) ||
+                      garbled_by_nth(s_.garble_nth, lines_sent_);
   const std::string line = line_for_second(next_count_, garble);
   tx_.begin_run(next_start_);
   usec on_time = 0;
@@ -100,7 +145,9 @@
   return false;
 }
 
-// lines_sent_ runs on, so the garbling pattern spans calls.
+// lines_sent_ runs on, so the garbling pattern spans calls: the first lines that a negative
+// garble_nth garbles are the first of the run, not of each call, and those that a short call
+// leaves over fall to the next one.
 void line_service::answer() {
   dropped_at_ = -1;
   up_at_ = -1;
